The strict conversions of wide and single-byte short strings each carry their own copy of the rule that rejects a stored length beyond the capacity, and only the wide one explains why it comes first. State that rule once for both, so the two forms cannot drift apart. Exceptions, messages and results must stay the same.

ChaineCourteEnChaine and ChaineCourteAnsiEnChaine follow the same steps: read the stored length, compare it with capacite, raise Exception with a formatted resource string if it is larger, and otherwise build the result from that many characters. They differ only in how the length is read, how the characters are extracted and which resource string is used. The order matters, because a length beyond the capacity would send the extraction past the end of the record. Today that reason is written down only in the wide version, so someone changing the single-byte version could miss it.

I put the comparison and the throw in one file-local function, LongueurStricte, which takes the length, the capacity and the TChaineRessource to report, and returns the length when it is acceptable. Each conversion then passes that result directly to TexteLarge or OctetsAnsi. Since arguments are evaluated before the call, the check still completes before any character is read. I considered merging the two conversions into a template, but they return different types, QString and QByteArray, and read different layouts, so a template would need more parameters than the code it saves. Passing the resource string by reference also means that ChargerChaine still runs only on the failing path.

For a wide record of capacity 30 whose stored length is 40, the present code raises Exception with ChainesCourtes_RS_TailleIncorrecte formatted with 40 and 30, and the new code does the same. With a stored length of 30, the comparison is false in both versions and the 30 units are returned. A single-byte record with length 31 and capacity 30 still uses ChainesCourtes_RS_TailleIncorrecteAnsi, with 31 and 30 in that order.

The signatures are unchanged, so callers such as the old-format reader, which uses both conversions, need no adjustment. A test should pin down, for each form, a length equal to the capacity, a length one above it, and the exact message, because swapping the two resource strings is the easiest mistake to make here.

@@ -45,15 +45,17 @@
   return QByteArray(static_cast<const char*>(chaine) + 1, longueur);
 }
 
+// The stored length, once checked against the capacity; raises `message` when it is larger. To be
+// called before any character is read, since such a length would lead past the end of the record.
+int LongueurStricte(int longueur, int capacite, const TChaineRessource& message) {
+  if (longueur > capacite) throw Exception(Format(ChargerChaine(message), {longueur, capacite}));
+  return longueur;
+}
+
 }  // namespace
 
 QString ChaineCourteEnChaine(const void* chaine, int capacite) {
-  const int longueur = LongueurLarge(chaine);
-  // Tested before any character is read, since a larger length would lead past the end of the
-  // record.
-  if (longueur > capacite)
-    throw Exception(Format(ChargerChaine(ChainesCourtes_RS_TailleIncorrecte), {longueur, capacite}));
-  return TexteLarge(chaine, longueur);
+  return TexteLarge(chaine, LongueurStricte(LongueurLarge(chaine), capacite, ChainesCourtes_RS_TailleIncorrecte));
 }
 
 void ChaineEnChaineCourte(void* chaine, const QString& texte, int capacite) {
@@ -69,10 +71,7 @@
 }
 
 QByteArray ChaineCourteAnsiEnChaine(const void* chaine, int capacite) {
-  const int longueur = LongueurAnsi(chaine);
-  if (longueur > capacite)
-    throw Exception(Format(ChargerChaine(ChainesCourtes_RS_TailleIncorrecteAnsi), {longueur, capacite}));
-  return OctetsAnsi(chaine, longueur);
+  return OctetsAnsi(chaine, LongueurStricte(LongueurAnsi(chaine), capacite, ChainesCourtes_RS_TailleIncorrecteAnsi));
 }
 
 // The capacity must not exceed 255, the largest length one byte can hold; TypeChaineCourteAnsi
